The server keeps a list of its open connections so that stopping can close them, but entries of ended connections are cleared away only when the next client connects. Each accept therefore walks every open connection under the lock, which grows costly on a server holding thousands of long-lived feeds, and a burst leaves its dead entries behind until somebody else arrives. A connection should leave the list when it ends, and accepting should cost the same however many are open. Stopping must still close every open connection, and an error while closing one socket must not escape as an exception.

The listener remembers its connections in `Impl::streams`, a `std::list` of `weak_ptr<beast::tcp_stream>` guarded by `m`. Its purpose is `stop()`, which has to reach every socket that is still open. Nothing removes an entry when its connection ends. The only cleanup is in `track()`, which runs `std::erase_if` over the whole list each time a socket is accepted.

That puts the cost in the wrong place. The accept loop pays for all connections that are open, not for the one that has just come, and it does so while holding `m`. Take 5000 clients that each keep a streamed reply open. The next accept checks 5000 weak pointers, finds perhaps none expired, and appends one. The accept after it checks 5001. Short requests from clients that do not reuse their connections repeat this walk every time.

The opposite case is a quiet server after a burst. Suppose 200 connections come and go and then nobody connects. The list still holds 200 expired entries. Each stream is made with `std::make_shared`, so the object and its control block normally share one allocation, and a surviving weak pointer keeps that whole allocation alive. It is not much memory, but it is held for connections that no longer exist, and only another client's arrival releases it.

The remedy is for each connection to take its own entry away. The last moment of a connection is already well defined: it is when the last `shared_ptr` to its stream goes. If the list entry is tied to that moment, no sweep is needed, and nobody who holds a stream has to remember to report its end.

I considered removing the entry at the end of the `connection` coroutine. That misses connections that never get that far: `decided` may be called without a place, and such a connection is closed without a session ever starting. Each of those paths would need its own removal call, and a forgotten one would be the same leak again. Sweeping only every so many accepts is another option, but it merely spreads the walk out and still leaves dead entries on an idle server.

So I put the list into a small class, `OpenStreams`, whose `add()` takes the accepted socket and returns the stream. Inside, the stream lives in an `Entry` together with its list iterator. `add()` returns a `shared_ptr<beast::tcp_stream>` that shares ownership with the `Entry` and points at its stream member. The sessions go on receiving the pointer type that `serve_http1` and `serve_http2` accept, and no header has to change. When the last copy goes, `~Entry` erases the iterator, which is constant work in a `std::list`.

Lifetime needs care in both directions. A posted close can hold a stream without holding `Impl`, so an `Entry` must not refer to a member of a destroyed server. Each `Entry` therefore owns a `shared_ptr` to its `OpenStreams`. The list itself holds only weak pointers, so there is no ownership cycle. The `ended` function given to `stop()` still hangs on `Impl` alone, because `OpenStreams` never refers back to it.

The lock must never be held while a last owner disappears, because `~Entry` takes it. In `add()`, an `Entry` that is refused has no `place`, so its destructor does not touch the list at all. The same holds if the insertion throws. In `close_all()`, the streams that are still alive are gathered into a vector under the lock and released only after the lock is let go. Reserving the vector first means that a `push_back` cannot throw halfway with a locked stream in hand.

There is a brief window in which a stream's use count has reached zero but `~Entry` has not yet erased its entry. If `close_all()` runs then, `weak.lock()` returns an empty pointer and the entry is skipped, which is right, since that socket is about to close with its stream. I also leave the list in place instead of swapping it out as `stop()` does today: the iterators kept in the entries must go on belonging to the list that `remove()` erases from.

The race between stopping and accepting needs a second look, because the `stopped` flag and the list no longer share one mutex. If `add()` wins, the stream is in the list before `close_all()` reads it, so it gets closed. If `close_all()` wins, `closed_` is set, `add()` returns null, the socket closes with its `Entry`, and the accept loop returns as it does today when `track()` answers false. A socket added after `stopped` is set but before `close_all()` runs falls under the first case. `Impl::m` then guards only `stopped` and the function stored in `ended_signal`, and a second `stop()` still returns early.

Closing deserves the same tidying, since `stop()` is being rewritten around it. Today it posts `stream->socket().close()`, the overload that throws. An exception there would leave the posted handler and come out of whichever thread runs the executor, which on a shared runtime is somebody else's loop. The `close` callback in `arrival()` and the `Opening::Gone` branch already ignore the error. I give all three one pair of helpers: `close_now` for code on the connection's own executor, and `close_soon`, which posts there from any thread. A failed close during a stop is then ignored, and that is the one difference a caller could notice.

With the same numbers as before, the 5001st connection costs one insertion under the lock, whether 5000 others are open or none. After the burst of 200, the list is empty as soon as the last stream is released, with no newcomer needed. With three connections open, `stop()` collects three streams and posts three closes, each to its own stream's executor, as it does now.

The public interface stays as it is. Callers such as the pairing tests that call `server->stop()` and then stop their `io_context` need no adjustment, because `stop()` still only posts the closes and does not wait for them.

A test can pin down the outcome through the server's surface: open several connections, end some of them, call `stop()`, and check that the remaining clients see their sockets end and that the `ended` function runs exactly once. A second case worth having calls `stop()` while clients are still connecting, so that both orders of `add()` and `close_all()` get exercised, preferably under a thread sanitizer. The absence of the sweep is not observable from outside, so I would leave that to reading the code rather than to a timing check.

@@ -21,8 +21,12 @@
 #include <fcntl.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvikdb::server {
 
@@ -77,6 +81,79 @@
     co_return unread_text(buffer).starts_with(HTTP2_PREFACE) ? Opening::Http2 : Opening::Http1;
 }
 
+// Only on the connection's own executor. The connection is over either way: an error of the close is ignored.
+void close_now(beast::tcp_stream& stream) {
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+}
+
+// The same from any thread.
+void close_soon(std::shared_ptr<beast::tcp_stream> stream) {
+    const auto executor = stream->get_executor();
+    asio::post(executor, [stream = std::move(stream)] { close_now(*stream); });
+}
+
+// The connections open now, so that stop() can close them. A stream leaves the list by itself when its last
+// owner lets it go: a connection's coming and its end cost the same however many others are open.
+class OpenStreams : public std::enable_shared_from_this<OpenStreams> {
+public:
+    // The stream of a newly accepted socket; none after close_all(), and the socket is then closed.
+    std::shared_ptr<beast::tcp_stream> add(tcp::socket socket) {
+        auto entry = std::make_shared<Entry>(std::move(socket), shared_from_this());
+        // Shares the entry's ownership: whoever holds the stream keeps its place in the list.
+        std::shared_ptr<beast::tcp_stream> stream(entry, &entry->stream);
+        std::lock_guard lock(m_);
+        if (closed_) return nullptr;
+        entry->place = streams_.emplace(streams_.end(), stream);
+        return stream;
+    }
+
+    // Closes every open connection, each on its own executor; none is added from now on.
+    void close_all() {
+        // Let go outside the lock: the end of a stream's last owner takes it.
+        std::vector<std::shared_ptr<beast::tcp_stream>> live;
+        {
+            std::lock_guard lock(m_);
+            closed_ = true;
+            live.reserve(streams_.size());
+            for (const auto& weak : streams_) {
+                // One that is ending right now is no longer to be had, and closes by itself.
+                if (auto stream = weak.lock()) live.push_back(std::move(stream));
+            }
+        }
+        for (auto& stream : live) close_soon(std::move(stream));
+    }
+
+private:
+    using List = std::list<std::weak_ptr<beast::tcp_stream>>;
+
+    // A stream together with its place in the list. It owns the list too: a posted close may hold a stream
+    // longer than the server lives.
+    struct Entry {
+        Entry(tcp::socket socket, std::shared_ptr<OpenStreams> owner)
+            : owner(std::move(owner)), stream(std::move(socket)) {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            if (place) owner->remove(*place);
+        }
+
+        std::shared_ptr<OpenStreams> owner;
+        beast::tcp_stream stream;
+        std::optional<List::iterator> place;  // none for a stream that was refused
+    };
+
+    void remove(List::iterator place) {
+        std::lock_guard lock(m_);
+        streams_.erase(place);
+    }
+
+    std::mutex m_;
+    // Guarded by m_.
+    List streams_;
+    bool closed_ = false;
+};
+
 void log_session_exception(std::exception_ptr e) {
     if (!e) return;
     try {
@@ -111,9 +188,9 @@
 
     std::shared_ptr<Admission> admission = std::make_shared<Admission>(options, acceptor.get_executor());
 
-    // Open connections, so that stop() can close them; guarded by m.
-    std::mutex m;
-    std::list<std::weak_ptr<beast::tcp_stream>> streams;
+    const std::shared_ptr<OpenStreams> open_streams = std::make_shared<OpenStreams>();
+
+    std::mutex m;  // guards `stopped` and the function in `ended_signal`
     bool stopped = false;
 
     std::size_t next_executor = 0;  // touched by the accept loop only
@@ -122,15 +199,6 @@
         if (options.session_executors.empty()) return asio::make_strand(executor);
         next_executor = (next_executor + 1) % options.session_executors.size();
         return options.session_executors[next_executor];
-    }
-
-    // False once the server stopped: the connection is not served.
-    bool track(const std::shared_ptr<beast::tcp_stream>& stream) {
-        std::lock_guard lock(m);
-        if (stopped) return false;
-        std::erase_if(streams, [](const auto& weak) { return weak.expired(); });
-        streams.push_back(stream);
-        return true;
     }
 
     asio::awaitable<void> accept_loop();
@@ -166,8 +234,8 @@
         failing = false;
         socket.set_option(tcp::no_delay(true), ec);
         const auto remote = remote_of(socket);
-        auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-        if (!track(stream)) co_return;
+        auto stream = open_streams->add(std::move(socket));
+        if (!stream) co_return;  // the server stopped: the connection is not served
         admission->arrive(arrival(std::move(stream), remote));
     }
 }
@@ -177,12 +245,7 @@
                                              const std::optional<tcp::endpoint>& remote) {
     const std::weak_ptr<beast::tcp_stream> weak = stream;
     auto close = [weak] {
-        auto stream = weak.lock();
-        if (!stream) return;
-        asio::post(stream->get_executor(), [stream] {
-            boost::system::error_code ignored;
-            stream->socket().close(ignored);
-        });
+        if (auto stream = weak.lock()) close_soon(std::move(stream));
     };
     auto watch = [weak](std::function<void()> readable) {
         auto stream = weak.lock();
@@ -217,8 +280,7 @@
     if (place.watched()) place.awaiting_head(nothing_unread(stream->socket()));
     const Opening opening = options.http2 ? co_await read_opening(*stream, buffer) : Opening::Http1;
     if (opening == Opening::Gone) {
-        boost::system::error_code ignored;
-        stream->socket().close(ignored);
+        close_now(*stream);
     } else if (opening == Opening::Http2) {
         co_await serve_http2(std::move(stream), std::move(buffer), app, options, std::move(peer), place);
     } else {
@@ -274,24 +336,19 @@
 void HttpServer::stop() { stop(nullptr); }
 
 void HttpServer::stop(std::function<void()> ended) {
-    std::list<std::weak_ptr<beast::tcp_stream>> open;
     {
         std::lock_guard lock(impl_->m);
         if (!impl_->ended_signal.ended) impl_->ended_signal.ended = std::move(ended);
         if (impl_->stopped) return;
         impl_->stopped = true;
-        open.swap(impl_->streams);
     }
     impl_->admission->stop();
     asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
         boost::system::error_code ignored;
         impl->acceptor.close(ignored);
     });
-    for (auto& weak : open) {
-        if (auto stream = weak.lock()) {
-            asio::post(stream->get_executor(), [stream] { stream->socket().close(); });
-        }
-    }
+    // A socket accepted meanwhile is either in the list by now, and closed here, or refused by it.
+    impl_->open_streams->close_all();
 }
 
 }  // namespace dorvikdb::server
